The frame tests find what a thing draws by comparing a frame with it and a frame without it, but the evidence is weak in places. The running-frame test hides the body and all the cubes together, so a cube that is never drawn still passes if a neighbour's pixels cover its spot. Nothing checks that the hidden thing is the sole cause of the difference. Make each cube and the body prove on its own that it is drawn. Where a text or mesh is hidden, confirm that showing it again restores the picture. Keep the existing expectations.

All the tests here except the skin change one share one technique: draw the world, hide something, draw again without stepping, and treat the pixels that differ as the place where that thing was drawn. That is a sound basis, because it needs no stored reference images. The weakness lies in how the two frames are made and read, which each test currently does by hand.

The running-frame test shows the clearest gap. It collects the mesh renderers of every live cube and of the body into one list, disables them all, and compares the frame before with the frame after at each projected place. The comparison therefore answers whether something of the runner was drawn at that pixel. It does not answer whether this particular cube was drawn there.

Take two stacked cubes whose centres project to (135, 200) and (135, 230), and suppose that the second one is not drawn but the first one's top face covers its spot. At (135, 230) the first frame shows the first cube and the second frame shows the road, so the summed channel difference might be 0.45. That is above the 0.15 threshold, and the present check passes with a cube missing. If only the second cube is shown against the same background, the difference at that pixel is 0, and the new check fails as it should.

The obvious way to isolate a cube is to hide it alone and leave the rest in place. I decide against that, because the ray through the centre of a hidden cube can land on the cube below, which probably has the same colour. A correct frame could then fail the test. Showing one piece while all the others are hidden avoids this, because the piece is compared with the background and never with a neighbour.

I keep the check of all the pieces together as well. It looks at the frame as the player sees it, with the whole stack in place, and the four bounds on the projected point belong to that view. The solo pass comes after it and asks the narrower question. With both in place, a failure also tells whether the whole runner is missing at a spot or one piece of it.

The second gap is that nothing confirms the cause of a difference. If the renderer changed something else between two draws, a changed pixel would be credited to the hidden thing. The home-screen test partly guards against this by requiring zero changes outside the widget's rectangle, but the running and low-quality tests read single pixels and would not notice. Drawing a third time with the thing shown again, and requiring no visible change from the first frame, closes that gap for the texts and meshes.

So I want one helper that draws with the parts, without them and with them again, and returns the difference between the first two frames. It is a template over the component type, because the home screen hides an engine::Text while the other tests hide engine::MeshRenderer objects, and both use SetEnabled from Component. It also refreshes the interface after each switch, as HideInterface already does, so the draw list matches the enabled state. For meshes that refresh is merely redundant.

The win panel stays outside this helper. It is hidden by deactivating its whole game object, and activating it again runs its enable hooks, which may well restart its entrance. A third frame could then differ for a legitimate reason. That test keeps its two frames and its two expectations, more than half of the screen changed and the centre pixel changed, and merely reads them from the shared difference object.

Differs and Changes both walk or sample a pair of frames, and the win-panel test has its own third loop. I replace them with a small class that computes the set of changed pixels once and then answers three questions: how many there are, how many lie inside a rectangle, and whether a given point is among them. The threshold stays at a summed channel difference above 0.15, and the rectangle test keeps its inclusive bounds and its margin.

For the home-screen texts the meaning does not move. Suppose disabling a text changes 40 pixels, all within its rectangle grown by 3. Today Changes returns 40 inside and 0 outside. With the new class the count inside is 40 and the total is 40, so the outside count is still 0, and both the bound of 15 and the zero expectation give the same result. A stray changed pixel elsewhere makes the total 41 and fails the second expectation, as it does now.

Asking about a point off the frame also becomes safe. Differs passes the point straight to At, which computes an index without checking it. In a 270 by 480 frame, the point (300, 200) gives pixel index 279 * 270 + 300 = 75630, which is really column 30 of the next stored row. The test would then report on an unrelated pixel. The position bounds would already have failed by then, but a misleading extra message helps nobody, so a point outside the frame simply counts as not drawn.

Restoring needs some care. The present code never re-enables the meshes, so it can disable every renderer that it finds without consequence. Once parts are switched back on, a renderer that the game itself had disabled would appear and change the picture. I therefore gather just the enabled renderers of each piece. A piece with no enabled renderer then draws nothing by itself and fails its solo check, which is the right answer for a test about what is shown.

The body deserves a firmer precondition too. The running-frame test includes it only if runner->human is live, so a lost body would silently drop out of a test that is named for the runner. I assert that it is live before measuring. The low-quality test dereferences runner->human and its mesh renderer unguarded, so there I assert both as well, which turns a possible crash into a readable failure.

The order of work around the statistics matters, because the renderer reports on its last frame. Both tests that read draw calls or scene size must do so directly after StepAndRender, before the helper draws anything further. No engine step happens inside the helper, so the runner, the camera and the projected points stay fixed throughout. The cost is three extra draws per piece at this small size, which I consider acceptable for a test that can now tell which piece is missing. The opening comment describes drawing a frame twice, so it has to mention the third drawing too.

@@ -1,11 +1,14 @@
 // The game itself, drawn: the home screen's level number and coin counter where their
 // layout puts them, the runner and its cubes in the middle of a running frame, the win
 // panel over the run, a skin change changing the body's colour, and the low quality preset
-// drawing the world at its lower scale. What a frame shows is found by drawing it twice,
-// with and without the thing in question: the pixels that change are where it is drawn.
-
+// drawing the world at its lower scale. What a frame shows is found by drawing it with and
+// without the thing in question: the pixels that change are where it is drawn. Texts and
+// meshes are then put back and drawn a third time, to show that nothing else changed.
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -38,6 +41,44 @@
 constexpr int kHeight = 480;
 constexpr float kDt = 1.f / 60.f;
 
+/// Where two frames of the same size differ enough to see: what a thing shown in one and
+/// hidden in the other draws. Pixels count from the bottom left, as screen points do.
+class Footprint {
+ public:
+  Footprint(const Frame& a, const Frame& b)
+      : width_(a.width), height_(a.height), changed_(static_cast<size_t>(a.width) * a.height) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const glm::vec3 d = glm::abs(a.At(x, y) - b.At(x, y));
+        changed_[Index(x, y)] = d.r + d.g + d.b > 0.15f;
+      }
+  }
+  int Count() const {
+    return static_cast<int>(std::count(changed_.begin(), changed_.end(), true));
+  }
+  /// Its pixels inside `rect` (min x, min y, max x, max y) grown by `margin`.
+  int CountInside(const glm::vec4& rect, float margin) const {
+    int n = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (x >= rect.x - margin && x <= rect.z + margin && y >= rect.y - margin &&
+            y <= rect.w + margin)
+          n += changed_[Index(x, y)] ? 1 : 0;
+    return n;
+  }
+  /// Whether the pixel at `p` is part of it; a point off the frame is not.
+  bool Covers(const glm::ivec2& p) const {
+    return p.x >= 0 && p.y >= 0 && p.x < width_ && p.y < height_ && changed_[Index(p.x, p.y)];
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+  int width_;
+  int height_;
+  std::vector<bool> changed_;  // row by row, from the bottom
+};
+
 class GameFrames : public rendertest::RenderFixture {
  protected:
   void SetUp() override {
@@ -86,6 +127,25 @@
   stackrunner::PlayerMoverment* Runner() const {
     return engine_->GetWorld().FindObjectOfType<stackrunner::PlayerMoverment>();
   }
+  /// A cube of the stack or the body: its centre in the world and the meshes that draw it.
+  struct Piece {
+    glm::vec3 place;
+    std::vector<engine::MeshRenderer*> meshes;
+  };
+  /// The live cubes, then the body, each with its enabled meshes only.
+  static std::vector<Piece> PiecesOf(const stackrunner::PlayerMoverment& runner) {
+    std::vector<Piece> pieces;
+    for (const auto& cube : runner.cubeList)
+      if (cube.IsLive())
+        pieces.push_back({cube->GetTransform()->Position(),
+                          cube->GetComponentsInChildren<engine::MeshRenderer>()});
+    if (runner.human.IsLive())
+      pieces.push_back({runner.human->GetTransform()->Position(),
+                        runner.human->GetComponents<engine::MeshRenderer>()});
+    for (Piece& piece : pieces)
+      std::erase_if(piece.meshes, [](const engine::MeshRenderer* r) { return !r->Enabled(); });
+    return pieces;
+  }
   /// Hides the interface (its texts lie over the runner on the home screen).
   void HideInterface() {
     if (engine::GameObject* canvas = Find("Canvas")) canvas->SetActive(false);
@@ -108,21 +168,23 @@
     const float s = r->RootCanvas()->ScaleFactor();
     return {c.min.x * s, c.min.y * s, c.Max().x * s, c.Max().y * s};
   }
-  static bool Differs(const Frame& a, const Frame& b, int x, int y) {
-    const glm::vec3 d = glm::abs(a.At(x, y) - b.At(x, y));
-    return d.r + d.g + d.b > 0.15f;
-  }
-  /// Changed pixels inside `rect` (grown by `margin`) and outside it.
-  static glm::ivec2 Changes(const Frame& a, const Frame& b, const glm::vec4& rect, float margin) {
-    glm::ivec2 inOut(0);
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) {
-        if (!Differs(a, b, x, y)) continue;
-        const bool inside = x >= rect.x - margin && x <= rect.z + margin && y >= rect.y - margin &&
-                            y <= rect.w + margin;
-        ++(inside ? inOut.x : inOut.y);
-      }
-    return inOut;
+  template <class C>
+  static void SetShown(const std::vector<C*>& parts, bool shown) {
+    for (C* part : parts) part->SetEnabled(shown);
+    engine::UiSystem::Current()->Refresh();
+  }
+  /// What `parts` (enabled components) draw in the world as it stands. They are put back
+  /// afterwards, and the frame must then be the first one again: otherwise something else
+  /// changed too and the footprint is not theirs alone.
+  template <class C>
+  Footprint DrawnBy(const std::vector<C*>& parts) {
+    const Frame with = RenderOnly(kWidth, kHeight);
+    SetShown(parts, false);
+    const Frame without = RenderOnly(kWidth, kHeight);
+    SetShown(parts, true);
+    const Frame again = RenderOnly(kWidth, kHeight);
+    EXPECT_EQ(Footprint(with, again).Count(), 0) << "the frame changed on its own";
+    return Footprint(with, without);
   }
 
   std::unique_ptr<engine::PrefStore> prefs_;
@@ -135,13 +197,10 @@
     auto* text = widget->GetComponent<engine::Text>();
     ASSERT_NE(text, nullptr) << path;
     EXPECT_FALSE(text->text.empty()) << path;
-    const Frame shown = RenderOnly(kWidth, kHeight);
-    text->SetEnabled(false);
-    const Frame hidden = RenderOnly(kWidth, kHeight);
-    text->SetEnabled(true);
-    const glm::ivec2 changes = Changes(shown, hidden, PixelRect(*widget), 3.f);
-    EXPECT_GT(changes.x, 15) << path << " is drawn inside its rectangle";
-    EXPECT_EQ(changes.y, 0) << path << " draws nothing elsewhere";
+    const Footprint drawn = DrawnBy<engine::Text>({text});
+    const int inside = drawn.CountInside(PixelRect(*widget), 3.f);
+    EXPECT_GT(inside, 15) << path << " is drawn inside its rectangle";
+    EXPECT_EQ(drawn.Count() - inside, 0) << path << " draws nothing elsewhere";
   }
 }
 
@@ -151,32 +210,33 @@
   stackrunner::PlayerMoverment* runner = Runner();
   ASSERT_NE(runner, nullptr);
   ASSERT_FALSE(runner->cubeList.empty());
+  ASSERT_TRUE(runner->human.IsLive());
   engine::Platform::SetQualityLevel(0);  // over the one the boot picked from the device
-  const Frame frame = StepAndRender(kWidth, kHeight);
+  StepAndRender(kWidth, kHeight);
   EXPECT_LT(renderer_->LastFrame().drawCalls, 40) << "a whole level at the best preset";
   // Hide the stack and the body: the frame changes where each of them is projected, and
   // those places are in the middle of the screen.
-  std::vector<engine::MeshRenderer*> hidden;
-  std::vector<glm::vec3> places;
-  for (const auto& cube : runner->cubeList) {
-    if (!cube.IsLive()) continue;
-    places.push_back(cube->GetTransform()->Position());
-    for (auto* r : cube->GetComponentsInChildren<engine::MeshRenderer>()) hidden.push_back(r);
-  }
-  if (runner->human.IsLive()) {
-    places.push_back(runner->human->GetTransform()->Position());
-    hidden.push_back(runner->human->GetComponent<engine::MeshRenderer>());
-  }
-  for (engine::MeshRenderer* r : hidden)
-    if (r != nullptr) r->SetEnabled(false);
-  const Frame without = RenderOnly(kWidth, kHeight);
-  for (const glm::vec3& place : places) {
-    const glm::ivec2 p = Project(place);
+  const std::vector<Piece> pieces = PiecesOf(*runner);
+  std::vector<engine::MeshRenderer*> all;
+  for (const Piece& piece : pieces)
+    all.insert(all.end(), piece.meshes.begin(), piece.meshes.end());
+  const Footprint together = DrawnBy(all);
+  for (const Piece& piece : pieces) {
+    const glm::ivec2 p = Project(piece.place);
     EXPECT_GT(p.x, kWidth / 4);
     EXPECT_LT(p.x, kWidth * 3 / 4);
     EXPECT_GT(p.y, kHeight / 6);
     EXPECT_LT(p.y, kHeight * 5 / 6);
-    EXPECT_TRUE(Differs(frame, without, p.x, p.y)) << "nothing drawn at " << p.x << "," << p.y;
+    EXPECT_TRUE(together.Covers(p)) << "nothing drawn at " << p.x << "," << p.y;
+  }
+  // Each piece is drawn there by itself too: among the others, a neighbour's pixels could
+  // stand in for a piece that is missing.
+  SetShown(all, false);
+  for (const Piece& piece : pieces) {
+    const glm::ivec2 p = Project(piece.place);
+    SetShown(piece.meshes, true);
+    EXPECT_TRUE(DrawnBy(piece.meshes).Covers(p)) << "piece missing at " << p.x << "," << p.y;
+    SetShown(piece.meshes, false);
   }
 }
 
@@ -198,11 +258,9 @@
   const Frame run = RenderOnly(kWidth, kHeight);
   // Most of the screen changes: the panel's backdrop dims the run and its card covers the
   // middle.
-  int changed = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) changed += Differs(withPanel, run, x, y) ? 1 : 0;
-  EXPECT_GT(changed, kWidth * kHeight / 2);
-  EXPECT_TRUE(Differs(withPanel, run, kWidth / 2, kHeight / 2));
+  const Footprint drawn(withPanel, run);
+  EXPECT_GT(drawn.Count(), kWidth * kHeight / 2);
+  EXPECT_TRUE(drawn.Covers({kWidth / 2, kHeight / 2}));
 }
 
 TEST_F(GameFrames, SkinChangeChangesTheBodysColour) {
@@ -222,7 +280,7 @@
 TEST_F(GameFrames, LowQualityPresetDrawsTheWorldAtItsLowerScale) {
   HideInterface();
   engine::Platform::SetQualityLevel(6);
-  const Frame low = StepAndRender(kWidth, kHeight);
+  StepAndRender(kWidth, kHeight);
   const render::FrameStats& stats = renderer_->LastFrame();
   const render::QualityPreset preset = render::QualityPresetFor(6);
   EXPECT_EQ(stats.sceneWidth, static_cast<int>(kWidth * preset.renderScale));
@@ -232,10 +290,12 @@
   // The runner is still where the camera puts it.
   stackrunner::PlayerMoverment* runner = Runner();
   ASSERT_NE(runner, nullptr);
+  ASSERT_TRUE(runner->human.IsLive());
+  auto* mesh = runner->human->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(mesh, nullptr);
   const glm::ivec2 body = Project(runner->human->GetTransform()->Position());
-  runner->human->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
-  const Frame without = RenderOnly(kWidth, kHeight);
-  EXPECT_TRUE(Differs(low, without, body.x, body.y));
+  EXPECT_TRUE(DrawnBy<engine::MeshRenderer>({mesh}).Covers(body))
+      << "no body at " << body.x << "," << body.y;
 }
 
 }  // namespace
